When the simulator drops a connection with part of the request unread, Exchange can lose the answer already sent and report the connection as not closed, as if the simulator had merely gone quiet. Tests need the bytes that arrived and a truthful closed value.

Exchange gives up as soon as SendAll reports that not every byte went out, and returns an empty Received with closed false. A peer that closes its socket while request bytes are still unread usually causes a connection reset, so a long request to a simulator that hangs up early can end this way. Anything the simulator answered first is never read. If the send does succeed, the reset can surface in Receive instead, as ReceiveOutcome::Failed with ECONNRESET, and closed is then false because only ReceiveOutcome::Closed sets it. The header describes closed as the simulator having ended the connection, with false meaning that the wait ran out, so both results mislead a test.

I let the receive loop run whatever SendAll returns, since the loop already collects bytes and decides how the exchange ended. Setting closed to true directly on a failed send would be shorter, but it would still discard the answer and would assume a cause. In the loop I count only ECONNRESET, among the failures, as an ending by the peer. Treating every Failed outcome that way would hide local socket errors behind a claim about the simulator.

Suppose the send fails after the simulator has answered with 16 bytes, and Receive then yields those 16 bytes followed by Closed. Today the caller gets no bytes and closed false; with the change it gets the 16 bytes and closed true. If the send succeeds and the first Receive fails with ECONNRESET, bytes is empty both before and after, but closed goes from false to true. A TimedOut result still gives false, as does a failure with another errno.

A failed send no longer returns immediately: if the connection is somehow still open, Exchange can now wait up to quietLimit. After a reset, Receive probably returns at once, though whether queued bytes survive the reset depends on the network stack. PrintJobOnRequestPortTest expects no bytes for a payload it calls neither, and that check becomes stricter, because an answer sent before a hang-up can now be seen. A test should use a peer that answers, then closes with input unread, and should check closed; a silent peer should still give false.

@@ -8,6 +8,7 @@
 #include "RawClient.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace sim_test {
 namespace {
@@ -61,14 +62,21 @@
   Received received;
   auto connected = platform::ConnectTcp(std::vector{address}, port);
   if (!connected.connection) return received;
-  if (!connected.connection->SendAll(bytes).sent) return received;
+  // The result is left aside on purpose. A simulator that hangs up with part of the request unread
+  // makes the send fail, yet an answer it gave before that may still be waiting to be read. The
+  // loop below collects it and finds out how the connection ended.
+  connected.connection->SendAll(bytes);
   std::vector<uint8_t> buffer(65536);
   for (;;) {
     // The limit applies to each wait anew, not to the whole exchange, so a peer that keeps sending
     // keeps the loop going. A peer that stays silent without closing ends it with closed false.
     auto result = connected.connection->Receive(buffer, quietLimit);
     if (result.outcome != platform::ReceiveOutcome::Received) {
-      received.closed = result.outcome == platform::ReceiveOutcome::Closed;
+      // Closing a socket that still holds unread data resets the connection, so a reset is the
+      // simulator ending it too. Any other failure says nothing about the simulator and leaves
+      // closed false.
+      const bool reset = result.outcome == platform::ReceiveOutcome::Failed && result.error == ECONNRESET;
+      received.closed = reset || result.outcome == platform::ReceiveOutcome::Closed;
       return received;
     }
     received.bytes.insert(received.bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(result.count));
